Several checks in the color palette tests still pass when the module returns the wrong color. The per-appearance lookup only has to return a valid color, so swapped light and dark values go unnoticed there. Please make the palette tests compare actual colors for both appearances, including the calls that use the current appearance. A color that is already readable on its surface should have to come back unchanged, and a contrast ratio passed by the caller should have to be honored. The tests should also leave the global appearance as they found it.

The weakest spot is the end of the palette loop. The two raw strings of each pair are compared with the literal table, but the color returned by renk() for an appearance only has to satisfy isValid(). That proves the string parses. It does not prove that the right string was chosen, and choosing the right one is the whole job of the two-argument renk().

RENK_CIZGI makes this concrete: its light value is "#94A3B8" and its dark value is "#444444". Suppose renk() returned the dark side for Gorunum::Acik and the light side for Gorunum::Koyu. Under the present lines, both results are valid colors and both EXPECT_TRUE checks pass. With the new lines, the light lookup gives #444444 where #94a3b8 is expected, so EXPECT_EQ fails, and the trace names both the constant and the appearance.

The expected color has to come from PALET and not from TUM_CIFTLER. If I built it from the module's own table, the check would lean on the data it is supposed to verify. A small helper, beklenen(), picks the side from the literal copy and turns it into a QColor. Letter case is irrelevant at that point, because QColor parses hex digits in either case. The string comparison with EXPECT_STREQ stays strict about case, as it is now.

I keep the isValid() checks next to the new comparison. If a hex string were malformed in the table and in its copy alike, both sides would be invalid colors and could compare equal. The validity check is what catches that case, so the two checks complement each other.

ad() with an explicit appearance belongs in the same loop, since its text ends up in style sheets. The listener test already says that ad() yields lowercase, and QColor::name() produces the lowercase "#rrggbb" form, so beklenen(...).name() is the natural expected value. The two-argument ad() probably uses the same formatting as the one-argument form. The header documents them together, and I expect them to agree.

The one-argument forms of renk() and ad() depend on the global appearance, so they need a test that changes it. I set light, then dark, then light again, and check every palette entry after each step. The return to light matters: an implementation that remembered the first dark result would pass a single light-to-dark pass but fail the third step. gorunum() is also checked directly after each step, so a failure there separates a mode that was not stored from a lookup that ignores it.

Changing global state in one more test makes an existing flaw worse. The comment above the listener test admits that it leaves the process in the dark appearance it sets last. The program starts in dark mode, so this does little harm when nothing else has touched the mode, but it still makes later tests depend on what ran before. My new test would otherwise finish in light, which would be a worse leftover.

A guard object fits better than a final gorunum_ayarla() call. The new test uses ASSERT_EQ on the table size, and a fatal assertion returns from the test body early, so anything written at the bottom would be skipped. GorunumKoruyucu reads gorunum() in its constructor and sets that value back in its destructor, which also runs on an early return. A test fixture could do the same, but it would force every test in the Renkler suite onto TEST_F, including those that never change the mode.

Order matters in the listener test, because restoring the mode can notify listeners. The guard is declared first, so it is destroyed last, after the context object and the counters have gone. The listener is tied to that context, so the restore cannot call a lambda whose captured locals no longer exist. I write this down in the comment, because moving the declaration further down would quietly break it.

The second blind spot is in the test of okunur_renk(). The comment above that test promises that a readable color stays exactly as it is. Yet the lightness branch runs only when karsitlik() is below EN_AZ_KARSITLIK, and it has no counterpart for the other case. White on #252525 has a contrast of about 15.3, so that branch skips it. A slightly grayer result would still be comfortably readable, and nothing in the branch would object.

Adding an else to that branch closes the gap. The condition already splits the pairs into those that need adjusting and those that do not, and the header says that a color which reaches the ratio is returned itself. So the else compares the result o with QColor(r) for exact equality. White on #252525 must now come back as white, while a pair below 4.5 still goes through the lightness comparison as before.

The third gap is the oran parameter of okunur_renk(), which defaults to EN_AZ_KARSITLIK. An implementation that ignored it and always used 4.5 should be caught. I use #2b9348 on #F1F5F9, whose contrast is about 3.57. With a ratio of 3.0 it has to come back unchanged, and with the default ratio it has to change. The test first asserts that the contrast really lies between those two limits, so a later change of the numbers cannot empty the case of meaning.

A looser ratio alone would not show that a stricter one is respected, so I also ask for 7.0 on #E2E8F0 and #212121. The pair #1f538d on #E2E8F0 is useful here: its contrast is about 6.36, enough for the default but not for 7.0. Code that ignored the parameter would return it untouched and fail. Black on the light surface and white on the dark one both exceed 7.0 by a wide margin, so the request can always be met. I avoid #777777 for this case, because even black reaches only about 4.7 on it.

The summary at the top of the file also has to change, since it describes the palette check as matching text plus parsing. It should mention the color lookup in both appearances, the unchanged readable colors, the ratio given by the caller and the restored appearance. Nothing in the module itself needs to change: the new expectations follow from its header and from the checks already here. I have not run them, so the ratio cases are the ones I would watch first when the suite is built.

@@ -1,9 +1,11 @@
 /*
  * Checks the color palette module against hard-coded expectations. Each light/dark pair in
- * TUM_CIFTLER must match a literal copy of the table, by index, and parse as a QColor. Status
- * colors must carry fixed base and hover values. ad() and registered listeners must follow the
- * global appearance set by gorunum_ayarla. Text colors, and colors adjusted by okunur_renk, must
- * reach EN_AZ_KARSITLIK contrast on the listed surfaces. The expected hex strings are duplicated
+ * TUM_CIFTLER must match a literal copy of the table, by index, and renk() and ad() must return
+ * that copy's color for each appearance. Status colors must carry fixed base and hover values.
+ * renk(), ad() and registered listeners must follow the global appearance set by gorunum_ayarla;
+ * tests that change it put the previous one back. Text colors, and colors adjusted by okunur_renk,
+ * must reach EN_AZ_KARSITLIK contrast on the listed surfaces; okunur_renk must also honor a ratio
+ * given by the caller and leave readable colors unchanged. The expected hex strings are duplicated
  * in this file, so any palette edit must be repeated here.
  */
 #include "arayuz/renkler/renkler.h"
@@ -46,6 +48,25 @@
     {"RENK_CIZGI", "#94A3B8", "#444444"},
     {"RENK_OGRENCI_KATILMIYOR", "#4F5B6D", "#B3B3B3"},
 };
+
+// The color an entry must have in the given appearance, taken from the literal copy above and not
+// from the module's own table.
+QColor beklenen(const BeklenenCift& c, Gorunum g) {
+    return QColor(g == Gorunum::Acik ? c.acik : c.koyu);
+}
+
+// Remembers the global appearance and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class GorunumKoruyucu {
+public:
+    GorunumKoruyucu() : onceki_(gorunum()) {}
+    ~GorunumKoruyucu() { gorunum_ayarla(onceki_); }
+    GorunumKoruyucu(const GorunumKoruyucu&) = delete;
+    GorunumKoruyucu& operator=(const GorunumKoruyucu&) = delete;
+
+private:
+    const Gorunum onceki_;
+};
 }  // namespace
 
 TEST(Renkler, PaletTamOlarakOnYediCiftTasir) {
@@ -58,10 +79,15 @@
         EXPECT_STREQ(TUM_CIFTLER[i].ad, PALET[i].ad);
         EXPECT_STREQ(TUM_CIFTLER[i].cift.acik, PALET[i].acik);
         EXPECT_STREQ(TUM_CIFTLER[i].cift.koyu, PALET[i].koyu);
-        // Beyond matching text, both strings must parse to a valid QColor through renk() in each
-        // appearance.
-        EXPECT_TRUE(renk(TUM_CIFTLER[i].cift, Gorunum::Acik).isValid());
-        EXPECT_TRUE(renk(TUM_CIFTLER[i].cift, Gorunum::Koyu).isValid());
+        // Beyond matching text, each appearance must select its own side of the pair: a valid
+        // color alone would also be returned if light and dark were swapped.
+        for (const Gorunum g : {Gorunum::Acik, Gorunum::Koyu}) {
+            SCOPED_TRACE(g == Gorunum::Acik ? "acik" : "koyu");
+            const QColor b = beklenen(PALET[i], g);
+            EXPECT_TRUE(renk(TUM_CIFTLER[i].cift, g).isValid());
+            EXPECT_EQ(renk(TUM_CIFTLER[i].cift, g), b);
+            EXPECT_EQ(ad(TUM_CIFTLER[i].cift, g), b.name());
+        }
     }
 }
 
@@ -82,9 +108,10 @@
     }
 }
 
-// Changes the global appearance, so this test leaves the process in the dark appearance it sets
-// last.
+// Changes the global appearance; the guard puts the previous one back. It is declared first and so
+// destroyed last, when the listener and the locals it captures are already gone.
 TEST(Renkler, CiftinRengiGorunumuIzlerVeDinleyicilerHaberAlir) {
+    const GorunumKoruyucu koruyucu;
     gorunum_ayarla(Gorunum::Koyu);
     // ad() yields the lowercase form of the table's "#FFFFFF", so the expectations in this test
     // are written in lowercase.
@@ -113,6 +140,25 @@
     baglam.reset();  // bağlam gidince bağlantı kopar
     gorunum_ayarla(Gorunum::Koyu);
     EXPECT_EQ(cagri, 2);
+}
+
+// Görünüm verilmeden çağrılan renk() ve ad() o anki görünümün rengini verir.
+TEST(Renkler, GorunumVerilmezseSuAnkiGorunumKullanilir) {
+    const GorunumKoruyucu koruyucu;
+    ASSERT_EQ(TUM_CIFTLER.size(), std::size(PALET));
+    // Light is visited twice, so a color remembered from an earlier appearance is caught in either
+    // direction of the change.
+    for (const Gorunum g : {Gorunum::Acik, Gorunum::Koyu, Gorunum::Acik}) {
+        SCOPED_TRACE(g == Gorunum::Acik ? "acik" : "koyu");
+        gorunum_ayarla(g);
+        EXPECT_EQ(gorunum(), g);
+        for (size_t i = 0; i < TUM_CIFTLER.size(); ++i) {
+            SCOPED_TRACE(PALET[i].ad);
+            const QColor b = beklenen(PALET[i], g);
+            EXPECT_EQ(renk(TUM_CIFTLER[i].cift), b);
+            EXPECT_EQ(ad(TUM_CIFTLER[i].cift), b.name());
+        }
+    }
 }
 
 // Her metin rengi her yüzeyde, iki görünümde de en az 4.5:1 okunur.
@@ -129,6 +175,26 @@
             for (const RenkCifti& z : METIN_ZEMINLERI)
                 EXPECT_GE(karsitlik(renk(m, g), renk(z, g)), EN_AZ_KARSITLIK)
                     << (g == Gorunum::Acik ? m.acik : m.koyu) << " / " << (g == Gorunum::Acik ? z.acik : z.koyu);
+}
+
+// Çağıran bir oran verirse 4.5 yerine o oran aranır.
+TEST(Renkler, OkunurRenkVerilenOraniArar) {
+    // The contrast of this pair is about 3.57, between the looser ratio and the default one; the
+    // assertions keep the case meaningful if the colors are ever changed.
+    const QColor yesil("#2b9348"), acik_zemin("#F1F5F9");
+    ASSERT_GT(karsitlik(yesil, acik_zemin), 3.0);
+    ASSERT_LT(karsitlik(yesil, acik_zemin), EN_AZ_KARSITLIK);
+    EXPECT_EQ(okunur_renk(yesil, acik_zemin, 3.0), yesil);
+    EXPECT_NE(okunur_renk(yesil, acik_zemin), yesil);
+
+    // A stricter ratio must be reached as well. #1f538d on #E2E8F0 satisfies the default ratio but
+    // not this one, so it would come back too light if the argument were ignored.
+    const double siki = 7.0;
+    for (const char* zemin : {"#E2E8F0", "#212121"})
+        for (const char* r : {"#2b9348", "#ae3a3a", "#d48c00", "#1f538d", "#3498db"}) {
+            const QColor z(zemin);
+            EXPECT_GE(karsitlik(okunur_renk(QColor(r), z, siki), z), siki) << r << " / " << zemin;
+        }
 }
 
 // Okunur ton: yeterince okunan renk aynen kalır; okunmayan, tonu korunarak
@@ -154,6 +220,9 @@
                 // Only for colors that needed adjusting: the result must be darker than the input
                 // exactly when the surface is light.
                 EXPECT_EQ(o.lightnessF() < QColor(r).lightnessF(), acik) << r << " / " << zemin;
+            } else {
+                // Already readable: the very same color must come back, not just a readable one.
+                EXPECT_EQ(o, QColor(r)) << r << " / " << zemin;
             }
         }
 }
